When a repair in the schema upgrade fails partway, its figures no longer match the database. If one of the year corrections on HlvVerzendInfo fails, the rows that earlier statements already changed get no line in UpdateLog, so the user sees only the error. If filling the GUIDs of a table fails, the counters still include GUIDs that were rolled back. After a failed year repair, UpdateLog should still state how many rows were changed, and the error should be shown as today. The GUID counters should cover only tables whose filling completed, with the exception still reaching the caller.

Two routines here report numbers, and both go wrong in the same situation: something fails after part of the work is done. RepareerJaarinVerzendINfo forgets changes that were made, while VulKolom reports changes that were undone. Both cases concern whether a reported count agrees with the database after an exception, so I treat them as one problem and leave the successful path alone.

In RepareerJaarinVerzendINfo, totaal is local to the try block, and the push_back to UpdateLog is the last thing in that block. Seven statements come from kParen and an eighth handles code 23. Each goes through ExecSqlAantal, and this function opens no transaction around them. When one of them throws, control jumps straight to the catch, which calls MeldDatabaseFout. The sum collected so far disappears with the scope.

Take two rows of code 69 with year 2008 and three rows of code 68 with year 2009, and let the statement for code 67 throw. Under the present lines the first two statements change 2 and 3 rows, totaal is 5, and the exception skips the log line. The user sees an error and UpdateLog says nothing about five changed years. With the new lines UpdateLog receives the line that begins with 5, and then the same error is shown.

The obvious alternative is a THlvTransactie around the eight statements, so that a failure leaves nothing changed. I decide against it because transactions nest in this program, and a rollback request at any level undoes the whole outermost transaction. This routine swallows its exception after showing it. If a caller ever has a transaction open, a failed year repair would therefore quietly condemn all of that caller's work. Keeping the completed corrections and reporting them is safer, and every one of them is valid on its own.

So I run each statement through a small local lambda that adds its rows to totaal and stores an exception in a std::exception_ptr. Once a failure is stored, the lambda returns at once for the remaining statements, which matches today's behaviour of stopping at the first error. It also avoids eight error boxes when the table is simply locked. The lambda replaces the two copies of the n > 0 test as well.

After the log line I rethrow the stored exception inside the outer try. The existing catch then handles it, so MeldDatabaseFout gets the same routine name, the same description and the same e.what() as now. An exception that does not derive from std::exception still leaves the function, as it does today, because the lambda catches everything and the rethrow restores it unchanged. The only new dependency is the standard header exception, which I include explicitly.

If the very first statement fails, totaal is 0 and no line is written. That keeps the header's promise that the repairs add a line only when they changed rows. The SQL texts stay the same, including the Jaar <> test that leaves out rows already carrying the right year, so a second run after a failure picks up only what is still wrong.

VulKolom has the opposite fault. It raises aangemaakt and bezocht, which are references to the caller's variables, inside the loop while the transaction is still open. When Post throws on some row, THlvTransactie asks for the rollback as the scope is left, and the GUIDs of the earlier rows in that table are gone. The caller's counters, however, have already been raised for them.

The example in VulKlantGUIDs makes this concrete: 10 clients with 2 gaps and 5 sub-companies with 5 gaps. If Post fails on the third sub-company, the present lines leave aangemaakt at 4 and bezocht at 12, although only the 2 client GUIDs are stored. With the new lines the counters hold 2 and 10, which is exactly the completed first pass. Without a failure both versions give 7 and 15.

The fix is to count in two locals, nieuw and gezien, and add them to the references after the try block. At that point the destructor of transactie has run without throwing. This matters because that destructor is declared noexcept(false), so ending the transaction can itself fail. In that case the present counters would claim the full table, whereas the new ones stay as they were. I add the locals before query.Close(), so that trouble while closing cannot hide work that is already stored.

I considered subtracting the failed pass again in the catch block, but that needs the same locals and is easier to get wrong. I also considered one transaction over both tables, which would throw away good client GUIDs because of a fault in HlvSubBedrijven. For bezocht one could argue that the rows were seen even if the pass failed. I still drop them, because the pair is only meaningful when both numbers describe the same completed passes.

One limit remains in both routines. If the caller itself holds an open transaction and later rolls it back, the counts and the log line describe work that is undone along with everything else. Only the caller can know that outcome. The schema upgrade calls all three routines and tests the result of VulKlantGUIDs. It probably does not read the counters after an exception, but that still has to be checked. On success it gets what it gets now.

A test for the year repair should make a later UPDATE fail, for instance with a trigger that rejects changes to rows of code 67. It should then expect one error box and one UpdateLog line with the count of the earlier codes. A test for the GUIDs should let a write to HlvSubBedrijven fail after some rows, and expect the exception, the client GUIDs in place, no new SubKlantGUID and counters that match the first pass. The comments at the head of the file and at both GUID functions need to state this rule too.

@@ -1,9 +1,10 @@
 /*
  * Repairs client and sending rows with fixed UPDATE statements and gives a new GUID to rows that
- * lack one. The two repairs work set by set: each runs its SQL, counts the changed rows and turns
- * an exception into a message, so the caller simply goes on. The GUID filling goes row by row
- * through VulKolom, which both tables share together with one pair of counters, and there an
- * exception travels on to the caller.
+ * lack one. The two repairs work set by set: each runs its SQL, logs the number of changed rows and
+ * turns an exception into a message, so the caller simply goes on. Rows changed before a failure are
+ * logged as well. The GUID filling goes row by row through VulKolom, which both tables share together
+ * with one pair of counters, and there an exception travels on to the caller. A table whose filling
+ * fails is rolled back and adds nothing to the counters.
  */
 #include "database/data_repairs.h"
 
@@ -15,6 +16,8 @@
 #include "database/transactions.h"
 #include "foundation/error_routine.h"
 #include "foundation/user_interaction.h"
+
+#include <exception>
 
 namespace halvorin {
 
@@ -47,24 +50,37 @@
     } kParen[] = {{69, 2009}, {68, 2008}, {67, 2008}, {73, 2009}, {79, 2010}, {78, 2009}, {77, 2009}};
     try {
         std::int64_t totaal = 0;
+        std::exception_ptr fout;
+        // Runs one UPDATE and adds its rows to the total. There is no transaction around the statements, so
+        // what the earlier ones changed stays in the database when a later one fails. The failure is
+        // therefore kept until the total is in the UpdateLog; the statements after it are skipped.
+        const auto herstel = [&totaal, &fout](const std::string& sql) {
+            if (fout)
+                return;
+            try {
+                const std::int64_t n = ExecSqlAantal(sql);
+                if (n > 0)
+                    totaal += n;
+            } catch (...) {
+                fout = std::current_exception();
+            }
+        };
         for (const auto& paar : kParen) {
             const std::string jaar = std::to_string(paar.jaar);
             // Rows that already have the right year are left out, so the count holds real changes
             // only. In SQL a NULL year does not satisfy <> either, so such rows stay NULL here.
-            const std::int64_t n =
-                ExecSqlAantal(" UPDATE HlvVerzendInfo SET Jaar = " + jaar + " WHERE (WelkProgramma = " +
-                              std::to_string(paar.code) + ") " + " AND (Jaar <> " + jaar + ")");
-            if (n > 0)
-                totaal += n;
+            herstel(" UPDATE HlvVerzendInfo SET Jaar = " + jaar + " WHERE (WelkProgramma = " +
+                    std::to_string(paar.code) + ") " + " AND (Jaar <> " + jaar + ")");
         }
         // Code 23 gets a year only where none is filled in: 0 and NULL become 2009, but 2010
         // stays. NULL needs its own test because Jaar = 0 does not hold for it.
-        const std::int64_t n = ExecSqlAantal(" UPDATE HlvVerzendInfo SET Jaar = 2009  WHERE (WelkProgramma = 23)"
-                                             " AND ((Jaar = 0) OR (Jaar IS NULL)) ");
-        if (n > 0)
-            totaal += n;
+        herstel(" UPDATE HlvVerzendInfo SET Jaar = 2009  WHERE (WelkProgramma = 23)"
+                " AND ((Jaar = 0) OR (Jaar IS NULL)) ");
         if (totaal > 0)
             m.UpdateLog.push_back(std::to_string(totaal) + " reparaties jaartallen verzendgegevens ZokWin2010 ");
+        // The changes that were made are logged by now, so the failure can be shown.
+        if (fout)
+            std::rethrow_exception(fout);
     } catch (const std::exception& e) {
         MeldDatabaseFout("RepareerJaarinVerzendINfo", "Het herstellen van de verzendgegevens in de database",
                          e.what());
@@ -74,11 +90,15 @@
 namespace {
 
 // Fills one GUID column in one transaction. The query selects the table's key with the column, so that each
-// row can be written back.
+// row can be written back. The counters are raised only after the transaction has ended normally: a pass that
+// fails is rolled back as a whole and leaves them as they were.
 void VulKolom(const std::string& sql, const std::string& kolom, std::int64_t& aangemaakt, std::int64_t& bezocht)
 {
     THlvAdoQuery query(sql, 0);
     InitVoortgang("Klanten voorzien van Globale Unieke IDentiteit", query.GetRecordCount(), false);
+    // The counts of this pass alone, provisional while its transaction runs.
+    std::int64_t nieuw = 0;
+    std::int64_t gezien = 0;
     try {
         // Lives inside the try block, so the transaction has ended, by the normal way out or by an
         // exception, before the query is closed below.
@@ -89,9 +109,9 @@
                 query.Edit();
                 query.SetField(kolom, NieuweStrGUID());
                 query.Post();
-                ++aangemaakt;
+                ++nieuw;
             }
-            ++bezocht;
+            ++gezien;
             ZetVoortgang(0);
         }
     } catch (...) {
@@ -101,6 +121,10 @@
         EindeVoortgang();
         throw;
     }
+    // The transaction has ended without an error. Counted before the close, so that a failure there does not
+    // hide the GUIDs made.
+    aangemaakt += nieuw;
+    bezocht += gezien;
     query.Close();
     EindeVoortgang();
 }
@@ -109,8 +133,9 @@
 
 bool VulKlantGUIDs(THlvDataModule&, std::int64_t& aangemaakt, std::int64_t& bezocht)
 {
-    // Reset once and then raised by both passes: 10 clients with 2 gaps and 5 sub-companies with 5
-    // gaps give 7 made and 15 seen.
+    // Reset once and then raised by each pass that completes: 10 clients with 2 gaps and 5
+    // sub-companies with 5 gaps give 7 made and 15 seen. When the pass over the sub-companies fails,
+    // the counters stay at the 2 made and 10 seen of the clients, whose transaction has ended by then.
     aangemaakt = 0;
     bezocht = 0;
     VulKolom("SELECT ID, KlantGUID FROM HlvKlanten", "KlantGUID", aangemaakt, bezocht);
